The good cases for ReadGuideFile all run in a single test, and that test has blind spots. A coordinate rounded to six significant digits would still pass. The picture's size is checked only for the keyframe form, although the reader promises 0 where a file does not tell it. A good case that is wrongly refused ends the test before the remaining cases run, and a failing bad case does not say which content it read. I want each form checked on its own, with exact coordinates and the size, and failures that quote the content concerned.

ReadsEveryForm holds the tables, the counted blocks, the keyframe text and the JSON in one vector and walks through it with a single loop. The loop compares the result of TracksOf with the expected strings and prints the content when they differ. After it, the same test reads kKeyframes a second time to check the width of 640 and the height of 360. That structure is compact, but it leaves three weaknesses in what the test can notice and one in what it can report.

The first weakness is precision. TracksOf writes each coordinate through a std::ostringstream with its default precision, which is 6 significant digits. A coordinate of 1919.0625 therefore becomes the text 1919.06. If ReadGuideFile ever returned 1919.06 instead of 1919.0625, the text would be the same, and the comparison could not tell the two apart. GuidePosition stores x and y as double, and tracked points are commonly subpixel values on large frames, so this is the kind of loss the test should catch.

Setting the stream's precision to std::numeric_limits<double>::max_digits10 solves this. That is 17 digits, enough to distinguish any two doubles. The default floating-point format drops trailing zeros, so 11.5 still prints as 11.5 and -20 still prints as -20, and the expected strings that exist today keep their form. A decimal fraction such as 0.1 would print with its binary remainder, so new expectations must use values that a double holds exactly. 1919.0625 and 1079.9375 are both multiples of one sixteenth and meet that requirement.

I also considered comparing vectors of GuidePosition directly, since that struct has a defaulted operator==. It would be exact as well, but every expectation would have to be rewritten as nested initialisers, and gtest has no readable way to print the struct on its own. The flat strings are short to write and easy to read in a failure. With enough digits they lose nothing that matters here, so I keep them.

A higher precision alone does not prove much if every coordinate in the data is short. Each form therefore needs a coordinate with more than 6 significant digits. For tables, blocks and JSON I add one small case each, with the point 1919.0625, 1079.9375 on frame 0. For the keyframe form I add a row for frame 8 to the Position group, with 639.0625 and 359.9375, which lie within the 640 by 360 picture that the text declares. The existing row for frame 7 stays, so the expected track becomes Position:7,8,9 8,639.0625,359.9375.

The second weakness is the picture's size. The comment on GuideFile says that width and height are 0 where the file does not tell them, but the test checks only the positive case. A reader that left a stray number there for a table or a JSON file would go unnoticed. I give GoodCase a width and a height that both default to 0, and I compare them for every case. Only the keyframe case has to state 640 and 360, and the separate second read of kKeyframes is no longer needed.

The third weakness is what happens when a good case is refused. ReadGuideFile throws a MediaError, and nothing in the loop catches it, so the exception leaves the test body and every case after it is skipped. If the first table were refused, the test would say nothing about blocks or JSON. A fixture method, ExpectReads, can catch MediaError for each case, report the message as a failure and go on with the next content. Other exception types still escape, which is right, because ReadGuideFile promises only MediaError.

With such a method, one test per form costs very little. ReadsTables, ReadsBlocks, ReadsKeyframes and ReadsJson each pass their cases to ExpectReads, and a test report names the form that broke. The long comment at the start of ReadsEveryForm can be divided as well, so that each rule stands above the test it explains. The expected values two and one are used by several forms, so they become const members of the fixture under the same names. The existing cases can then refer to them without any change.

Parameterised tests are the obvious alternative, with a separate test for every content. I decide against them. Without chosen names they would be numbered, which says little, and gtest would print the parameter values in its test listings. Here those values contain quotes, semicolons, brackets and control bytes, and build tools often parse these listings. A loop with good failure output provides what I need without that risk.

The remaining weakness is reporting. All contents go through the same shot.txt, so the path in a message does not identify the case. For bad cases the loop prints only the error text. When a bad content is accepted by mistake, ErrorOf reports that nothing was thrown and returns an empty string, and the checks that follow print that empty string. The reader of the failure then has to guess which entry of the list was responsible. ExpectContains has a similar gap: it prints the message it searched, but not the text it was looking for.

SCOPED_TRACE fits this well, because it attaches context to every failure in its scope, including those raised inside ErrorOf and ExpectContains, and it prints nothing on success. I set one trace with the content for each good and each bad case. For each wanted part of a message I set another trace that names the part. The checks on the bad cases stay as they are: the error kind, the path at the start, and every part.

Contents should not be printed raw, however. kKeyframes is full of tabs and CR LF pairs, and one bad case contains an escape sequence that a terminal would obey. A small function, Excerpt, passes the content through testing::PrintToString, which quotes the string and escapes such bytes. It also cuts the content at 200 bytes and appends three dots when something was left out. For the content made of 500 letters q, a failure shows the first 200 of them and then the dots.

ExpectReads needs GoodCase, Texts and Excerpt, so these have to be declared before the fixture class. BadCase can stay where it is, since only its own test uses it. The code also needs the limits header for max_digits10. MediaError is already in use in the bad-case test, so catching it requires no further include. The comment at the top of the file should mention the separate tests, the size and the quoted content, because it describes how the cases are organised.

What these tests should pin down is what the reader already promises: coordinates as the file states them, a size only where the file tells one, and the same track names and order as before. The new table, block and JSON contents use shapes that the existing cases already rely on, with longer numbers in them. No existing content is removed and no expectation becomes weaker. The only program behaviour I infer rather than read is that the number parser keeps all the digits, which is probably so, because GuidePosition holds doubles and the chosen values are exact.

@@ -1,19 +1,39 @@
 /*
  * Feeds text in each accepted form of tracked points to ReadGuideFile through one file, shot.txt,
- * in a temporary folder, and compares the returned tracks as flat strings. The good cases cover
- * whitespace and comma tables, counted blocks, tab-laid keyframe blocks and JSON. The bad cases
- * check that each error starts with the file's path and names the line, or the JSON path, and what
- * was wanted there. Every case overwrites the same file, so each read sees only its own content.
+ * in a temporary folder. The good cases have a test for each form: whitespace and comma tables,
+ * counted blocks, tab-laid keyframe blocks and JSON. They compare the picture's size, and the
+ * returned tracks as flat strings with every digit of a coordinate. The bad cases check that each
+ * error starts with the file's path and names the line, or the JSON path, and what was wanted
+ * there. Every case overwrites the same file, so each read sees only its own content, and a
+ * failure of a case quotes that content.
  */
 #include "media/guide_file.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "media/clips.h"
 
 namespace velorin {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+struct GoodCase {
+    const char* content;
+    Texts tracks;
+    int width = 0;  // of the picture; 0 where the content does not tell it
+    int height = 0;
+};
+
+// Content as a failure shows it: in quotes, with line ends and control bytes escaped, and cut
+// where it is long.
+std::string Excerpt(const std::string& content) {
+    constexpr std::size_t kLongest = 200;
+    return testing::PrintToString(content.substr(0, kLongest)) +
+           (content.size() > kLongest ? "..." : "");
+}
 
 class GuideFileTest : public testing::Test {
   protected:
@@ -24,10 +44,13 @@
         return folder / "shot.txt";
     }
     // "name:frame,x,y frame,x,y" for each track.
-    std::vector<std::string> TracksOf(const std::string& content) const {
-        std::vector<std::string> texts;
-        for (const GuideTrack& track : ReadGuideFile(Write(content)).tracks) {
+    static Texts TextsOf(const std::vector<GuideTrack>& tracks) {
+        Texts texts;
+        for (const GuideTrack& track : tracks) {
             std::ostringstream text;
+            // As many digits as tell any two doubles apart; with the stream's own 6, a coordinate
+            // that was rounded would pass.
+            text.precision(std::numeric_limits<double>::max_digits10);
             text << track.name << ':';
             for (const GuidePosition& position : track.positions) {
                 // The blank goes before every position but the first, which is recognised by its
@@ -39,14 +62,27 @@
         }
         return texts;
     }
+    // Reads the content of each case and compares all that comes back. A case that is refused
+    // fails by itself; those after it are still read.
+    void ExpectReads(const std::vector<GoodCase>& cases) const {
+        for (const GoodCase& good : cases) {
+            SCOPED_TRACE(Excerpt(good.content));
+            try {
+                const GuideFile file = ReadGuideFile(Write(good.content));
+                EXPECT_EQ(TextsOf(file.tracks), good.tracks);
+                EXPECT_EQ(file.width, good.width);
+                EXPECT_EQ(file.height, good.height);
+            } catch (const MediaError& error) {
+                ADD_FAILURE() << "refused: " << error.what();
+            }
+        }
+    }
     TemporaryFolder folder;
-};
-
-using Texts = std::vector<std::string>;
-
-struct GoodCase {
-    const char* content;
-    Texts tracks;
+    // Tracks come in order of first appearance and positions sorted by frame, whatever order the
+    // content lists them in; -2e1 in one table reads as -20.
+    const Texts two = {"a:0,10,20 1,11.5,-20", "b:5,1,2"};
+    // A track without a name in the content takes the file's stem, shot.
+    const Texts one = {"shot:3,1,2 4,5,6"};
 };
 
 // A position, values that are none, another position, and one that is not animated.
@@ -57,22 +93,15 @@
     "\t3\t1\t2\t\r\n\t4\t5\t6\t\r\n\r\n"
     "Transform\tScale\r\n\tFrame\tX percent\tY percent\r\n\t3\t100\t100\r\n\r\n"
     "Position\r\n\tFrame\tX pixels\tY pixels\tZ pixels\r\n\t7\t8\t9\t0\r\n"
+    "\t8\t639.0625\t359.9375\t0\r\n"
     "Anchor Point\r\n\tFrame\tX pixels\tY pixels\r\n\t\t320\t180\r\n\r\n"
     "End of Keyframe Data\r\n";
 
-TEST_F(GuideFileTest, ReadsEveryForm) {
-    // Tracks come in order of first appearance and positions sorted by frame, whatever order the
-    // content lists them in; -2e1 in one table reads as -20.
-    const Texts two = {"a:0,10,20 1,11.5,-20", "b:5,1,2"};
-    // A track without a name in the content takes the file's stem, shot.
-    const Texts one = {"shot:3,1,2 4,5,6"};
-    // Table columns may be found by their titles in any order, with other columns beside them.
-    // When every line holds four numbers, the first counts as the name. A counted block gives a
-    // track name, a number, a count of positions and then the positions, with an optional leading
-    // count of tracks; a track whose count is 0 is left out. In the keyframe form, header words
-    // join with slashes, and neither the percent group nor the group without frames gives a track.
-    const std::vector<GoodCase> cases = {
-        // Tables.
+// Table columns may be found by their titles in any order, with other columns beside them. When
+// every line holds four numbers, the first counts as the name.
+TEST_F(GuideFileTest, ReadsTables) {
+    ExpectReads({
+        {"a 0 1919.0625 1079.9375\n", {"a:0,1919.0625,1079.9375"}},
         {"# tracked\n\na 0 10 20\n  b\t5 1 2 # end\na 1 11.5 -2e1\n", two},
         {"\xef\xbb\xbfname,frame,x,y\r\n\"a\", 1, 11.5, -20\r\nb,5.0,+1,2\r\na,0,10,20", two},
         {"Y,residual,Frame,X,Name\n20,.1,0,10,a\n-20,,1,11.5,a\n2,.1,5,1,b\n", two},
@@ -83,14 +112,38 @@
         {"left eye\t0\t1\t2\n", {"left eye:0,1,2"}},
         {"left eye,0,1,2\n", {"left eye:0,1,2"}},
         {"7 0 1 2\n7 1 3 4\n", {"7:0,1,2 1,3,4"}},
-        // Blocks.
+    });
+}
+
+// A counted block gives a track name, a number, a count of positions and then the positions, with
+// an optional leading count of tracks; a track whose count is 0 is left out.
+TEST_F(GuideFileTest, ReadsBlocks) {
+    ExpectReads({
+        {"1\na\n0\n1\n0 1919.0625 1079.9375\n", {"a:0,1919.0625,1079.9375"}},
         {"2\na\n0\n2\n1 11.5 -20\n0 10 20\nb\n-1\n1\n5 1 2 0.5\n", two},
         {"# made by hand\n\"a\"\n1\n2\n0 10 20\n1 11.5 -20\n\"b\"\n1\n1\n5,1,2\n", two},
         {"3\nleft eye\n0\n1\n0 1 2\n2\n0\n0\n#4 is a comment\n5\n0\n1\n1 3 4\n",
          {"left eye:0,1,2", "5:1,3,4"}},
         {"12\n0\n1\n3 4 5\n", {"12:3,4,5"}},
-        {kKeyframes, {"Effects/Marker #1/Centre:3,1,2 4,5,6", "Position:7,8,9"}},
-        // JSON.
+    });
+}
+
+// Header words join with slashes, and neither the percent group nor the group without frames gives
+// a track. Source Width and Source Height become the file's size.
+TEST_F(GuideFileTest, ReadsKeyframes) {
+    ExpectReads({
+        {kKeyframes,
+         {"Effects/Marker #1/Centre:3,1,2 4,5,6", "Position:7,8,9 8,639.0625,359.9375"},
+         640,
+         360},
+    });
+}
+
+// An unnamed track takes its path, such as trackers[0], and a numeric name becomes text. Points
+// may be lists or objects keyed by frame, and an empty list gives no track.
+TEST_F(GuideFileTest, ReadsJson) {
+    ExpectReads({
+        {R"({"a":[[0,1919.0625,1079.9375]]})", {"a:0,1919.0625,1079.9375"}},
         {R"({"fps":25,"tracks":[{"name":"a","points":[[1,11.5,-20],[0,10,20,0.5]]},
              {"name":"b","points":[{"frame":5.0,"x":1,"y":2}]}]})",
          two},
@@ -102,15 +155,7 @@
         {R"({"a":{"1":[11.5,-20],"0":{"x":10,"y":20}},"b":[[5,1,2]],"c":[]})", two},
         {R"([{"frame":4,"x":5,"y":6},{"frame":3,"x":1,"y":2}])", one},
         {R"({"points":[[3,4,5]]})", {"points:3,4,5"}},
-    };
-    // In JSON, an unnamed track takes its path, such as trackers[0], and a numeric name becomes
-    // text. Points may be lists or objects keyed by frame, and an empty list gives no track.
-    for (const GoodCase& good : cases)
-        EXPECT_EQ(TracksOf(good.content), good.tracks) << good.content;
-    // Source Width and Source Height in the keyframe header become the file's size.
-    const GuideFile file = ReadGuideFile(Write(kKeyframes));
-    EXPECT_EQ(file.width, 640);
-    EXPECT_EQ(file.height, 360);
+    });
 }
 
 // Each part must appear somewhere in the message; together they pin down the line and the advice.
@@ -184,11 +229,16 @@
         {std::string(500, 'q'), {"\"" + std::string(60, 'q') + "\"..."}},
     };
     for (const BadCase& bad : cases) {
+        SCOPED_TRACE(Excerpt(bad.content));
         const std::string name = Write(bad.content);
         const std::string error = ErrorOf(MediaError::Kind::kInput, [&] { ReadGuideFile(name); });
         // Every message begins with the path as given, followed by a colon and a blank.
         EXPECT_TRUE(error.starts_with(name + ": ")) << error;
-        for (const std::string& part : bad.parts) ExpectContains(error, part);
+        for (const std::string& part : bad.parts) {
+            // ExpectContains shows the message alone, so the trace tells what was looked for.
+            SCOPED_TRACE("wanted in the message: " + part);
+            ExpectContains(error, part);
+        }
     }
     // Reads a name that is not a regular file and returns the input error's message.
     const auto errorOfName = [&](const std::string& name) {
